The JSON store tests check that a failed write throws, but not what that failure does to the store afterwards. A store that stayed stuck after an error, or stalled the requests waiting in line, would pass. So would one whose failing writes misbehave once their owner is gone. Please cover these cases: a store works again once the obstacle to its file is removed, requests queued behind a failing write still complete with their own outcome, and writes that fail after the store is destroyed still report their error to whoever awaits them. Only the tests should change.

The failed-write test ends too early. For the target that is a folder, it checks that `folder.write(doc(1))` throws `std::runtime_error` and that `folder.path()` is still a directory, and then it stops. Nothing there uses the `folder` store again, so a store that throws correctly but can never write afterwards would satisfy both checks. For an application that keeps its state in such a store, that is the worse fault, because one temporary obstacle would cost every later save.

The risk is concrete because requests on one store wait for each other. The comment in the destruction test speaks of a write "waiting for the one before it", and the check on `seen` expects 5, 10, 15 and 20, so each read comes in line after the writes requested before it. The store probably gets this order from `AsyncMutex`, whose guard passes the lock on when it is destroyed. An exception therefore has to leave through that guard, and if some path skipped it, the waiters would hang. That is my reading of how the store is built, and the tests should hold whatever mechanism it uses.

I start with the folder case, since the obstacle is easy to remove. Today the sequence is: `doc(1)` throws, the directory is still there, and the test is over. With the continuation, `rmdir` takes the empty folder away, the same `folder` object writes `doc(2)`, and `readNow()` has to return `doc(2)`. Using the same object matters, because a fresh `JsonStore` on that path would hide any state left over from the failure.

The queue needs its own test, because awaiting one failing write at a time never puts anything behind it. I place a regular file where the parent folder would have to be, then request two writes and a read before awaiting any of them. Both writes must throw, and the read must return its fallback, version -1, since no document exists at that path. Checking both writes matters: an error that reached only the first caller would leave the second one believing its document was saved.

The same test then removes the blocking file and writes `doc(3)`. `readNow()` must give `doc(3)`, and no backup may exist, because neither failed write left a document to back up. The missing backup is a useful check, as it would expose a failed attempt that had somehow left content behind.

The third case combines failure with destruction. The existing destruction test ends with successful results, where the backup holds `doc(1)`, so it exercises only the path on which the writes succeed. An error handler that touched a member of the destroyed store would go unnoticed. I use the same arrangement: `HeldPool` keeps the file work pending, the store lives in a buffer, and the buffer is overwritten with 0xa5 after the destructor has run. Against a blocked path, both writes must still throw and the read must still return version -1. The blocking file must also still contain its single "x", which shows that the late failures did not damage it.

I considered turning the destruction test into a data-driven one with a row for failure. Its expectations differ almost completely between success and failure, so the body would be mostly branches, and a separate test reads better. In the two new tests I keep the fallback in a named local and pass that to `read`. The value then certainly outlives the pending read, which matters here because it is the result being checked.

These checks compare only exception types, documents, file presence and the content of the blocking file. I leave the exception texts alone, since callers have no evident reason to depend on their wording. A store that never released its queue would show up as a hang in `waitFor` and not as a failed comparison, which still stops the run at the right test. The program itself needs no change, and the existing checks stay as they are.

@@ -60,7 +60,9 @@
     void createsMissingFolders();
     void failedWriteThrowsAndKeepsTheFile();
     void concurrentWritesAreSerialised();
+    void failedWriteLetsTheQueuedOnesRun();
     void storeDestroyedWhileWritingLetsTheWritesFinish();
+    void storeDestroyedBeforeItsWritesFailStillReportsTheErrors();
 };
 
 void JsonStoreTest::writesAndKeepsThePreviousVersionAsBackup()
@@ -194,6 +196,10 @@
     JsonStore folder(dir.filePath(QStringLiteral("folder.json")));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::waitFor(folder.write(doc(1))));
     QVERIFY(QFileInfo(folder.path()).isDir());
+    // Once the folder is gone, the same store can write there.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("folder.json")));
+    testsupport::waitFor(folder.write(doc(2)));
+    QCOMPARE(folder.readNow(), doc(2));
 }
 
 void JsonStoreTest::concurrentWritesAreSerialised()
@@ -221,6 +227,28 @@
     QCOMPARE(seen, (QList<int>{5, 10, 15, 20}));
 }
 
+void JsonStoreTest::failedWriteLetsTheQueuedOnesRun()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeRaw(blocker, "x");
+    JsonStore store(dir.filePath(QStringLiteral("blocker/state.json")));
+    const QJsonDocument fallback = doc(-1);
+    // All three are requested before the first one is awaited.
+    QCoro::Task<> first = store.write(doc(1));
+    QCoro::Task<> second = store.write(doc(2));
+    QCoro::Task<QJsonDocument> read = store.read(fallback);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::waitFor(first));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::waitFor(second));
+    QCOMPARE(testsupport::waitFor(read), fallback);
+
+    // With the obstacle gone, the same store writes its first document.
+    QVERIFY(QFile::remove(blocker));
+    testsupport::waitFor(store.write(doc(3)));
+    QCOMPARE(store.readNow(), doc(3));
+    QVERIFY(!QFile::exists(store.backupPath()));
+}
+
 void JsonStoreTest::storeDestroyedWhileWritingLetsTheWritesFinish()
 {
     // The owner of a store (a window's state, say) may go while a write it
@@ -247,5 +275,28 @@
     QCOMPARE(QJsonDocument::fromJson(readRaw(path + QStringLiteral(".bak"))), doc(1));
 }
 
+void JsonStoreTest::storeDestroyedBeforeItsWritesFailStillReportsTheErrors()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeRaw(blocker, "x");
+    const QJsonDocument fallback = doc(-1);
+    // As above, but the file work that runs after the owner is gone fails.
+    testsupport::HeldPool pool;
+    alignas(JsonStore) std::byte buffer[sizeof(JsonStore)];
+    auto *store = new (buffer) JsonStore(dir.filePath(QStringLiteral("blocker/state.json")));
+    QCoro::Task<> first = store->write(doc(1));
+    QCoro::Task<> second = store->write(doc(2));
+    QCoro::Task<QJsonDocument> read = store->read(fallback);
+    store->~JsonStore();
+    std::memset(buffer, 0xa5, sizeof buffer);
+    pool.release();
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::waitFor(first));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::waitFor(second));
+    QCOMPARE(testsupport::waitFor(read), fallback);
+    QCOMPARE(readRaw(blocker), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(JsonStoreTest)
 #include "tst_json_store.moc"
